The tests never build a mirror over the bridge, or an update button, when the engine can already check. An interface part created late, such as the Settings window, could start out wrongly disabled and go unnoticed. Cover both late starts, including that such a button works.

The neighbouring tests build their observers on a fresh engine. `bridge_changeAfterTheMirrorIsGone_isIgnored` constructs `AppUpdater` directly after `Bridge`, and `button_activatesTheApplicationBeforeTheCheck` constructs the mirror directly after `FakeSoftwareUpdating`. Both fakes start with can-check at false, so an observer built at that point would look right even if it assumed false instead of reading the state. The program does use `CheckForUpdatesButton` in the Settings window as well as the tray menu, so a button is probably often created after the engine has become ready.

I want one case per link of the chain. For the bridge, the test calls `setCanCheck(true)` on the controller before any mirror exists. No handler is installed then, so the notification has nobody to reach, and the mirror can learn the value only by reading it through the bridge. With a mirror built on the fresh bridge, `canCheckForUpdates()` starts at false; with this order it has to start at true. The fake controller's `automaticChecks` defaults to true, so the same mirror must also report true for the automatic setting. A following `setCanCheck(false)` then shows that a late mirror still receives changes.

For the button, `engine.setCanCheck(true)` runs before both the mirror and the button are built, so no change signal arrives after construction to correct a wrong initial state. `isEnabled()` must be true straight away. I also call `trigger()` and expect `checkCount` to be 1, because a disabled `QAction` ignores that call, and the count confirms that the command really works from the start.

I considered giving the `Bridge` helper an initial can-check argument, but setting the state through the controller in the test keeps the order of events readable and also exercises a change with no handler installed. `SoftwareUpdating` documents that an empty handler is allowed, so the bridge should tolerate that. Its implementation and the button's constructor probably behave this way already, so I expect to need no change outside the tests.

@@ -75,6 +75,17 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void bridge_mirrorBuiltAfterAChange_startsFromTheCurrentState() {
+        Bridge bridge;
+        // No handler is installed yet, so the mirror can learn of this only by reading the state.
+        bridge.controller->setCanCheck(true);
+        AppUpdater mirror(bridge.updater);
+        QVERIFY(mirror.canCheckForUpdates());
+        QVERIFY(mirror.automaticallyChecksForUpdates());
+        bridge.controller->setCanCheck(false);
+        QVERIFY(!mirror.canCheckForUpdates());
+    }
+
     void bridge_changeAfterTheMirrorIsGone_isIgnored() {
         Bridge bridge;
         { AppUpdater mirror(bridge.updater); }
@@ -162,6 +173,17 @@
         QCOMPARE(engine.checkCount, 0);
     }
 
+    void button_builtWhileTheEngineCanCheck_isEnabledAtOnce() {
+        FakeSoftwareUpdating engine;
+        engine.setCanCheck(true);
+        AppUpdater mirror(engine);
+        // No change follows, so the button must take its first state from the mirror.
+        CheckForUpdatesButton button(mirror, [] {});
+        QVERIFY(button.isEnabled());
+        button.trigger();
+        QCOMPARE(engine.checkCount, 1);
+    }
+
     void button_activatesTheApplicationBeforeTheCheck() {
         FakeSoftwareUpdating engine;
         AppUpdater mirror(engine);
